The level tests no longer match the rules they test. They still read captions and timers through a Display, hand that Display to Levels and StatisticsLog, and write Level, LinesInLevel, Speed and Score straight into the objects. Levels and StatisticsLog now report through a GameEventList, those counters are private, and the window's state belongs to the Presenter, so the test cannot build. Bring it in line with the current interfaces. It should still cover the rows-left captions, the level rises and their log lines, the last level, top speed and the label's flicker, with states reached by play or public calls.

The fixture in this test, Board, builds a talomir::Display and passes it to StatisticsLog and, together with the random source, to Levels. Levels now takes a const GameEventList& and a StatisticsLog&, and StatisticsLog takes only the event list. The include of scoring/levels.h is stale as well, because the class is declared in rules/levels.h. The fault is therefore in the test's setup, which follows an interface the program has left behind, and not in the level rules.

The same mismatch runs through the test bodies. They assign b.levels.Level and b.levels.LinesInLevel, and r.game.scoring.Score, but these members are private and only have read accessors. They also call r.fillRow, r.rec.captions and r.rec.logLines, while the harness's Rig has no fillRow and its Recorder keeps only general events and pans. Changing the include alone would just move the compile errors further down.

I could add friends or setters to Levels and Scoring so that the assignments work again. That would open up the rules only for this test and would undo the point of making the counters private. It would also let a test build combinations no game reaches, such as level 10 with speed 0. I prefer to reach each state by removing rows, which is what a game does, and to use the public calls Game already offers.

For the unit-level tests, Board keeps a ScriptedRandom, a Presenter that draws from it, a GameEventList with the presenter attached, the log and the Levels object. Its constructor tells gameStarting once, so that the presenter starts from the state of a new game. The members are declared in dependency order, so every reference points to an object that already exists. Small accessors for a control and for the tmrLevel timer keep the checks about as short as before.

The first test changes little in substance. Eight rows must give the captions from 12345678 down to 1, and the ninth must give 123456789, speed 15, Level # 1 and two log lines. I pass the ninth row's score as CLng(12345 / 10.0). That is 1234.5 rounded half to even, so the log must read 1234. This keeps the rounding case that the four-row test used to set up by writing Score directly, which it can no longer do.

The step to level 10 is a good example of reaching a state by play. The present lines assign Level 9, LinesInLevel 8 and Speed 135, which the private members forbid. With nine rows per level, 89 calls to rowRemoved give nine rises and eight rows over, and nine rises of 15 give speed 135. The test checks these three values before it goes on, so a mistake in the route shows up there and not in a later assertion.

Those nine rises write two log lines each, so the log already holds 18 lines when the ninetieth row arrives. That row must add Level # 10 and Score : 846, and mid(18) picks out exactly those two. The size check at the end becomes 20 instead of 2 and still proves that the eleven further rows log nothing. The expected captions for those rows stay as they are, including the two empty ones after 123456789.

The four-row landing needs seven rows already counted. I get there with a landing of four rows and one of three. The bar's box enters at column 9 and the bar fills box column 1, so it falls in column 10, and that is where the helper leaves the gap. The helper writes every play column of the rows it prepares, including the gap. This matters because the three-row landing leaves one cell of the bar in column 10 of row 30, and the next preparation clears it.

The exact figures of that test move to the first landing. The present expectations start from 12345 tenths and end at 64387, so the landing is worth 52042 tenths, and the log shows +5204. From a score of zero, the same first landing must give 52042 tenths, a score caption of 5204 and the same log text. For the third landing I compare the score line with the shown score read just before it, and the points with landingPoints, because I do not want to guess the value of a three-row landing.

The captions seen during that last landing still have to be 1, 123456789, 12345678 and 1234567, one after another. Recorder does not record rows, so I use a small WindowStateObserver that watches one control and notes its caption and text colour at each change. The same observer serves the flicker test. It assumes that the presenter changes nothing but the caption of lblRemain during a landing, which is probably so but should be confirmed by running the test.

At level 10 the test also needs eight rows of the level counted, which makes 98 rows: one landing of two rows and 24 landings of four. The two-row landing comes first on purpose. It leaves two cells of the bar in the gap column, and the following four-row preparation clears them, so the well is empty when the measured fall begins. After 27 ticks the figure must stand at row 27, and it lands on the next tick as figure 26.

The present test also expects exactly +451 for a first figure that falls at speed 150. After 25 earlier landings the countdown probably restarts in the same way, but I would rather not rest an exact figure on that. A separate case therefore sets the speed with setSpeed right after the start and keeps the full line, "1. +451 -> 1 lines". The level 10 case checks its own line through landingLine and landingPoints.

For the flicker, calling levelRaised on the presenter replaces writing the level and switching the timer on by hand. Each of the first ten steps must still show QBColor(t - 1) with the timer running. The eleventh draws one sixth, which is 2.5 on the scale of 15 and rounds to 2, and then settles on QBColor(4) for level 3. I clear the observer before that step and expect exactly those two colours. The former total of 13 counted a colour written by startGame, which Levels no longer has a window to write to.

What remains to be confirmed by a build is the behaviour behind the declarations, mainly that gameStarting clears lblRemain and draws no random number. The tests would show either problem at once, through the empty caption at the start and the count of 11 draws. Only the test needs to change, since every call it makes is already public.

@@ -2,7 +2,8 @@
 // lines, and the flicker of the level label.
 #include <QtTest>
 
-#include "scoring/levels.h"
+#include "presentation/presenter.h"
+#include "rules/levels.h"
 #include "tests/support/model_harness.h"
 
 using namespace talomir;
@@ -11,14 +12,42 @@
 namespace {
 
 struct Board {
-    explicit Board(std::vector<float> script = {}) : rng(std::move(script)) {}
+    explicit Board(std::vector<float> script = {}) : rng(std::move(script)) {
+        events.add(&presenter);
+        events.tell([](GameEvents& e) { e.gameStarting(1, 0); });
+    }
+    const ControlState& operator[](Ctl c) const { return presenter.state()[c]; }
+    bool flickers() const { return presenter.state().timer(Tmr::tmrLevel).Enabled; }
+
     ScriptedRandom rng;
-    talomir::Display display;
-    StatisticsLog log{display};
-    Levels levels{display, log, rng};
-    Recorder rec{display};
+    Presenter presenter{rng};
+    GameEventList events;
+    StatisticsLog log{events};
+    Levels levels{events, log};
     Integer Speed = 0;
 };
+
+// Notes the caption and the text colour of one control at each of its changes.
+struct Watch : WindowStateObserver {
+    Watch(WindowState& s, Ctl c) : state(s), ctl(c) { state.addObserver(this); }
+    void controlChanged(Ctl c) override {
+        if (c != ctl) return;
+        captions << state[ctl].Caption;
+        foreColors.push_back(state[ctl].ForeColor);
+    }
+    WindowState& state;
+    Ctl ctl;
+    QStringList captions;
+    std::vector<Colour> foreColors;
+};
+
+// Fills the lowest rows of the well except column 10, where a bar falls from its entry.
+void fillBottomRows(Rig& r, int rows) {
+    r.game.setUpWell([rows](Playfield& f) {
+        for (int y = 31 - rows; y <= 30; ++y)
+            for (int x = 4; x <= 18; ++x) f.setCell(x, y, x != 10);
+    });
+}
 
 }  // namespace
 
@@ -29,25 +58,25 @@
     void remainderAndRise() {
         Board b;
         b.levels.startGame();
-        QCOMPARE(b.display[Ctl::lblRemain].Caption, QString());
+        QCOMPARE(b[Ctl::lblRemain].Caption, QString());
         QStringList remain;
         for (int i = 1; i <= 8; ++i) {
             b.levels.rowRemoved(b.Speed, 1234);
-            remain << b.display[Ctl::lblRemain].Caption;
+            remain << b[Ctl::lblRemain].Caption;
         }
         QCOMPARE(remain,
                  (QStringList{"12345678", "1234567", "123456", "12345", "1234", "123", "12", "1"}));
         QCOMPARE(b.Speed, Integer(0));
         QVERIFY(b.log.lines().isEmpty());
-        QVERIFY(!b.display.timer(Tmr::tmrLevel).Enabled);
-
-        b.levels.rowRemoved(b.Speed, 1234);
-        QCOMPARE(b.display[Ctl::lblRemain].Caption, QStringLiteral("123456789"));
-        QCOMPARE(b.levels.LinesInLevel, Integer(0));
+        QVERIFY(!b.flickers());
+
+        b.levels.rowRemoved(b.Speed, CLng(12345 / 10.0));  // 1234.5: half to even, 1234
+        QCOMPARE(b[Ctl::lblRemain].Caption, QStringLiteral("123456789"));
+        QCOMPARE(b.levels.linesInLevel(), Integer(0));
         QCOMPARE(b.Speed, Integer(15));
-        QCOMPARE(b.display[Ctl::lblLevel].Caption, QStringLiteral("Level # 1"));
+        QCOMPARE(b[Ctl::lblLevel].Caption, QStringLiteral("Level # 1"));
         QCOMPARE(b.log.lines(), (QStringList{"...Level # 1", "...Score : 1234"}));
-        QVERIFY(b.display.timer(Tmr::tmrLevel).Enabled);
+        QVERIFY(b.flickers());
     }
 
     // From level 9 to 10, then no more rises: the ninth row still reads 123456789, later rows
@@ -55,22 +84,24 @@
     void levelTenIsTheLast() {
         Board b;
         b.levels.startGame();
-        b.levels.Level = 9;
-        b.levels.LinesInLevel = 8;
-        b.Speed = 135;
+        for (int i = 0; i < 9 * 9 + 8; ++i) b.levels.rowRemoved(b.Speed, 700);
+        QCOMPARE(b.levels.level(), Integer(9));
+        QCOMPARE(b.levels.linesInLevel(), Integer(8));
+        QCOMPARE(b.Speed, Integer(135));
         b.levels.rowRemoved(b.Speed, 846);
-        QCOMPARE(b.log.lines(), (QStringList{"...Level # 10", "...Score : 846"}));
+        // After the two lines of each of the nine rises before.
+        QCOMPARE(b.log.lines().mid(18), (QStringList{"...Level # 10", "...Score : 846"}));
         QCOMPARE(b.Speed, Integer(150));
-        QCOMPARE(b.levels.Level, Integer(10));
+        QCOMPARE(b.levels.level(), Integer(10));
         QStringList remain;
         for (int i = 0; i < 11; ++i) {
             b.levels.rowRemoved(b.Speed, 900);
-            remain << b.display[Ctl::lblRemain].Caption;
+            remain << b[Ctl::lblRemain].Caption;
         }
         QCOMPARE(remain.mid(7), (QStringList{"1", "123456789", "", ""}));
         QCOMPARE(b.Speed, Integer(150));
-        QCOMPARE(b.levels.Level, Integer(10));
-        QCOMPARE(b.log.lines().size(), 2);
+        QCOMPARE(b.levels.level(), Integer(10));
+        QCOMPARE(b.log.lines().size(), 20);
     }
 
     // A removal of four rows at LinesInLevel 7: the second row raises the level, the last two
@@ -78,38 +109,67 @@
     void fourRowsAcrossALevel() {
         Rig r;
         r.start();
-        r.game.levels.LinesInLevel = 7;
-        r.game.scoring.Score = 12345;
-        for (int row = 27; row <= 30; ++row) r.fillRow(row, {10});
+        const Game& g = r.game;
+        fillBottomRows(r, 4);
         r.dropAndLand();
-        const Game& g = r.game;
-        QCOMPARE(r.rec.captions(Ctl::lblRemain),
-                 (QStringList{"1", "123456789", "12345678", "1234567"}));
-        QCOMPARE(g.display[Ctl::lblLevel].Caption, QStringLiteral("Level # 1"));
-        QCOMPARE(g.Speed, Integer(15));
-        // The score line holds the score before this landing: 1234.5 shown as 1234.
-        QCOMPARE(g.log.lines(),
-                 (QStringList{"...Level # 1", "...Score : 1234", "1. +5204 -> 4 lines"}));
-        QCOMPARE(g.display[Ctl::lblScore].Caption, QStringLiteral("6439"));  // 64387 tenths
-        QCOMPARE(g.log.ListIndex(), 2);
+        QCOMPARE(g.log().lines(), QStringList{"1. +5204 -> 4 lines"});
+        QCOMPARE(g.scoring().score(), Long(52042));
+        QCOMPARE(r[Ctl::lblScore].Caption, QStringLiteral("5204"));
+        fillBottomRows(r, 3);
+        r.dropAndLand();
+        QCOMPARE(g.levels().linesInLevel(), Integer(7));
+
+        const Long before = g.scoring().shownScore();
+        Watch remain(r.presenter.state(), Ctl::lblRemain);
+        fillBottomRows(r, 4);
+        r.dropAndLand();
+        QCOMPARE(remain.captions, (QStringList{"1", "123456789", "12345678", "1234567"}));
+        QCOMPARE(r[Ctl::lblLevel].Caption, QStringLiteral("Level # 1"));
+        QCOMPARE(g.speed(), Integer(15));
+        // The score line holds the score before this landing.
+        QCOMPARE(g.log().lines().mid(2),
+                 (QStringList{"...Level # 1", QStringLiteral("...Score : %1").arg(before),
+                              landingLine(3, g.scoring().landingPoints(), 4)}));
+        QCOMPARE(r[Ctl::lblScore].Caption, QString::number(g.scoring().shownScore()));
+        QCOMPARE(g.log().ListIndex(), 4);
     }
 
     // At level 10 a figure falls a row on every tick and rows change neither speed nor level.
     void levelTenFallsEveryTick() {
         Rig r;
         r.start();
-        r.game.Speed = 150;
-        r.game.levels.Level = 10;
-        r.game.levels.LinesInLevel = 8;
+        const Game& g = r.game;
+        // 98 rows; the two-row landing comes first, as the next one clears what it leaves.
+        for (int i = 0; i < 25; ++i) {
+            fillBottomRows(r, i == 0 ? 2 : 4);
+            r.dropAndLand();
+        }
+        QCOMPARE(g.levels().level(), Integer(10));
+        QCOMPARE(g.levels().linesInLevel(), Integer(8));
+        QCOMPARE(g.speed(), Integer(150));
         r.ticks(27);
-        QCOMPARE(int(r.game.field.FigY), 27);
-        r.fillRow(30, {10});
+        QCOMPARE(int(g.field().figY()), 27);
+        fillBottomRows(r, 1);
         r.ticks(1);
-        QCOMPARE(r.game.FigureCount, Integer(1));
-        QCOMPARE(r.game.Speed, Integer(150));
-        QCOMPARE(r.game.levels.Level, Integer(10));
-        QCOMPARE(r.game.display[Ctl::lblRemain].Caption, QStringLiteral("123456789"));
-        QCOMPARE(r.rec.logLines(), QStringList{"1. +451 -> 1 lines"});
+        QCOMPARE(g.figureCount(), Integer(26));
+        QCOMPARE(g.speed(), Integer(150));
+        QCOMPARE(g.levels().level(), Integer(10));
+        QCOMPARE(r[Ctl::lblRemain].Caption, QStringLiteral("123456789"));
+        QCOMPARE(g.log().lines().last(), landingLine(26, g.scoring().landingPoints(), 1));
+    }
+
+    // The same fall by the first figure of a game, with the points it earns.
+    void topSpeedFromTheFirstFigure() {
+        Rig r;
+        r.start();
+        r.game.setSpeed(150);
+        r.ticks(27);
+        QCOMPARE(int(r.game.field().figY()), 27);
+        fillBottomRows(r, 1);
+        r.ticks(1);
+        QCOMPARE(r.game.figureCount(), Integer(1));
+        QCOMPARE(r.game.speed(), Integer(150));
+        QCOMPARE(r.game.log().lines(), QStringList{"1. +451 -> 1 lines"});
     }
 
     // Eleven random colours QBColor(CInt(15 r)), then the colour of the level.
@@ -119,27 +179,25 @@
         script.push_back(1.0f / 6.0f);  // 2.5: half to even, QBColor(2)
         script.push_back(0.99f);        // must stay unread
         Board b(script);
-        b.levels.startGame();
-        b.levels.Level = 3;
-        b.display.setTimer(Tmr::tmrLevel, true);
+        b.presenter.levelRaised(3);
+        Watch seen(b.presenter.state(), Ctl::lblLevel);
         for (int t = 1; t <= 10; ++t) {
-            b.levels.tmrLevel_Timer();
-            QCOMPARE(b.display[Ctl::lblLevel].ForeColor, QBColor(t - 1));
-            QVERIFY(b.display.timer(Tmr::tmrLevel).Enabled);
-        }
-        b.levels.tmrLevel_Timer();
-        QVERIFY(!b.display.timer(Tmr::tmrLevel).Enabled);
-        QCOMPARE(b.display[Ctl::lblLevel].ForeColor, QBColor(4));
+            b.presenter.tmrLevel_Timer();
+            QCOMPARE(b[Ctl::lblLevel].ForeColor, QBColor(t - 1));
+            QVERIFY(b.flickers());
+        }
+        seen.foreColors.clear();
+        b.presenter.tmrLevel_Timer();
+        QVERIFY(!b.flickers());
+        QCOMPARE(b[Ctl::lblLevel].ForeColor, QBColor(4));
         QCOMPARE(b.rng.draws(), std::size_t(11));
-        const std::vector<Colour> seen = b.rec.foreColors(Ctl::lblLevel);
-        QCOMPARE(seen.size(), std::size_t(13));  // startGame, ten, the half-even one, the level
-        QCOMPARE(seen[11], QBColor(2));
+        // The last step shows the half-even colour, then the level's.
+        QCOMPARE(seen.foreColors, (std::vector<Colour>{QBColor(2), QBColor(4)}));
 
         // At level 10 it settles on light cyan.
-        b.levels.Level = 10;
-        b.display.setTimer(Tmr::tmrLevel, true);
-        for (int t = 0; t < 11; ++t) b.levels.tmrLevel_Timer();
-        QCOMPARE(b.display[Ctl::lblLevel].ForeColor, Colour(0xFFFF00));
+        b.presenter.levelRaised(10);
+        for (int t = 0; t < 11; ++t) b.presenter.tmrLevel_Timer();
+        QCOMPARE(b[Ctl::lblLevel].ForeColor, Colour(0xFFFF00));
     }
 };
 
